The emission mode tests check the server's mode only for the family whose selector was used. If switching NF-e also moved CT-e or MDF-e, or reset a contingency already in force there, nothing in these checks would notice, and documents would go out in the wrong form. I want the NF-e switch, in both directions, and the failed MDF-e change to confirm that the other two families keep their modes. I also want a case in which the manifests stay in contingency while the CT-e mode is switched from a newly opened screen. All existing checks stay.

The NF-e switching test chooses SVC-AN, then Normal, and after each choice asks `server->mode` about `Kind::NFe` alone. The failed-change test does the same with `Kind::MDFe`: after each refused attempt it expects "Normal" for that family and index 0 on the selector. Each check is right about the family it names, but neither says anything about the other two families at the server.

That matters because one `comboModo` serves NF-e, CT-e and MDF-e, while the server answers `mode` per `Kind`. The form has a separate request routine for each of the three families and one shared routine that applies the mode. A slip there, such as a wrong address or a request sent for two families, could move a neighbour while the family under test still shows the expected value. The tests would stay green.

Take the switch to SVC-AN and suppose CT-e moved with it. The present check reads "SVCAN" for NF-e and passes. If all families start on Normal, as they probably do, the values for CT-e and MDF-e are "Normal" and "Normal" before the choice and "SVCAN" and "Normal" after it. Comparing the two pairs fails and prints both, so the family that moved is evident from its position.

I want a small helper for this, `ModosDasOutras`, which takes the server and the family being switched and returns the modes of the remaining ones in a fixed order. It goes in the anonymous namespace of this test file, since the fixture is shared with other tests and nothing outside the mode tests needs it. A vector of strings is enough: gtest prints it readably, and the fixture header already includes what it needs.

I compare against a reading taken before the change instead of writing "Normal" for each neighbour. The rule under test is that the neighbours do not move, not that they sit on a particular mode. Hard-coding the starting value would tie these tests to the demo setup and would say less about the intent. The reading has to be taken before the item is chosen, because choosing it is what raises the question and sends the request.

The comparison has a blind spot when every family starts on Normal: a switch that wrongly put the neighbours back to Normal would leave the same values and pass. The return of NF-e to Normal has this weakness in particular, although the check there still catches a neighbour that moved to any other mode. To cover a reset, some neighbour must be in contingency when another family is switched.

So I add a separate test that first puts MDF-e into contingency, then closes and frees the screen and opens a new one on the CT-e tab. On that screen it chooses SVC-SP and then FS-DA. Before the first CT-e choice the neighbours' reading ends in "CONTINGENCIA" for MDF-e. If the switch to SVC-SP reset the manifests, that entry would become "Normal" and the comparison would fail, whereas a check of CT-e alone would still read "SVCSP" and pass. I stop at FS-DA because these two choices already give two separate changes to compare against.

The new test uses two `ASSERT_EQ` checks on the MDF-e mode: one after the manifests are switched and one after the second screen has been shown. Without a contingency in force the rest of the case would prove nothing, so it should stop there. The second check also separates a mode lost through closing and reopening the screen from one lost through the CT-e switch. The old pointer is cleared after `Free`, so the fixture does not keep a freed screen if creating the next one fails.

In the failed-change test the reading goes inside the loop, before the scenario is queued, so the dropped connection and the exception each get their own comparison. This pins that a refused change has not landed on another family either. The mode is read directly from the server object in the test, so the reading should not use up the queued failure; the present check already reads it that way after each attempt.

These additions change no program behaviour and take nothing away from the present checks. They assume that the server stand-in stores each family's mode separately, which the `Kind` argument of `mode` strongly suggests. They also assume that opening the CT-e tab sends no mode request for the manifests, and the second `ASSERT_EQ` would expose that directly. I do not extend the comparison to the declined change, because that test already expects the number of requests to stay the same, and a neighbour cannot be switched without one.

@@ -8,6 +8,15 @@
 
 using manager_edoc::Kind;
 
+// The server's modes of the families other than `trocada`, always in the order NF-e, CT-e, MDF-e.
+// Read before and after a change, it tells whether the change reached a family it was not meant for.
+std::vector<std::string> ModosDasOutras(manager_edoc::ManagerServer& server, Kind trocada) {
+  std::vector<std::string> modos;
+  for (Kind k : {Kind::NFe, Kind::CTe, Kind::MDFe})
+    if (k != trocada) modos.emplace_back(server.mode("SERRAAZUL", k));
+  return modos;
+}
+
 TEST_F(EdocTest, NFeModeSwitchesAndBack) {
   // Minas Gerais has SVC-AN as its contingency, so the UF has to be stored before the screen
   // builds its list.
@@ -16,10 +25,12 @@
   Configura(tela->TabSheetNFe);
   Mostra();
   ASSERT_EQ(tela->comboModo->Items()->Strings(2), "SVC-AN");
+  const std::vector<std::string> outras = ModosDasOutras(*server, Kind::NFe);
   // The answer is queued before the choice, because choosing the item raises the question.
   Step("answer Yes");
   Step("choose F_eDoc.comboModo SVC-AN");
   EXPECT_EQ(server->mode("SERRAAZUL", Kind::NFe), "SVCAN");
+  EXPECT_EQ(ModosDasOutras(*server, Kind::NFe), outras) << "CT-e and MDF-e keep their modes";
   EXPECT_TRUE(Shown("MESSAGE information"));
   EXPECT_TRUE(Shown("Modo de Emissão alterado com sucesso para Contingência SVC-AN\rInforme o Motivo da Contingência."));
   EXPECT_TRUE(tela->GroupBoxMotivoContingencia->Visible());
@@ -31,6 +42,7 @@
   Step("answer Yes");
   Step("choose F_eDoc.comboModo Normal");
   EXPECT_EQ(server->mode("SERRAAZUL", Kind::NFe), "Normal");
+  EXPECT_EQ(ModosDasOutras(*server, Kind::NFe), outras) << "CT-e and MDF-e keep their modes";
   EXPECT_TRUE(Shown("Modo de Emissão alterado com sucesso para Normal"));
   EXPECT_FALSE(tela->GroupBoxMotivoContingencia->Visible());
 }
@@ -98,6 +110,41 @@
   EXPECT_TRUE(tela->GroupBoxMotivoContingencia->Visible());
 }
 
+TEST_F(EdocTest, ContingencyOfTheManifestsOutlastsTheCTeSwitch) {
+  CriaTela();
+  Configura(tela->TabSheetMDFe);
+  Mostra();
+  tela->preencherModosMDFe();
+  tela->comboModo->SetItemIndex(0);
+  std::vector<std::string> outras = ModosDasOutras(*server, Kind::MDFe);
+  Step("answer Yes");
+  Step("choose F_eDoc.comboModo Contingência");
+  ASSERT_EQ(server->mode("SERRAAZUL", Kind::MDFe), "CONTINGENCIA");
+  EXPECT_EQ(ModosDasOutras(*server, Kind::MDFe), outras) << "NF-e and CT-e keep their modes";
+
+  // The manifests are left in contingency on purpose: with every family on Normal, a switch that
+  // put the others back to Normal would go unnoticed.
+  tela->Close();
+  user->Run();
+  tela->Free();
+  tela = nullptr;
+  CriaTela();
+  Configura(tela->TabSheetCTe);
+  Mostra();
+  ASSERT_EQ(server->mode("SERRAAZUL", Kind::MDFe), "CONTINGENCIA") << "a new screen changes no mode";
+  tela->preencherModosCTe();
+  tela->comboModo->SetItemIndex(0);
+  outras = ModosDasOutras(*server, Kind::CTe);
+  Step("answer Yes");
+  Step("choose F_eDoc.comboModo SVC-SP");
+  EXPECT_EQ(server->mode("SERRAAZUL", Kind::CTe), "SVCSP");
+  EXPECT_EQ(ModosDasOutras(*server, Kind::CTe), outras) << "NF-e and MDF-e keep their modes";
+  Step("answer Yes");
+  Step("choose F_eDoc.comboModo FS-DA");
+  EXPECT_EQ(server->mode("SERRAAZUL", Kind::CTe), "FSDA");
+  EXPECT_EQ(ModosDasOutras(*server, Kind::CTe), outras) << "NF-e and MDF-e keep their modes";
+}
+
 TEST_F(EdocTest, FailedModeChangeIsRedAndLeavesBothSidesOnTheOldMode) {
   CriaTela();
   Configura(tela->TabSheetMDFe);
@@ -108,10 +155,12 @@
   // second pass can choose the same item again because the first failure has put the selector back
   // on index 0.
   for (manager_edoc::Action a : {manager_edoc::Action::Drop, manager_edoc::Action::Exception}) {
+    const std::vector<std::string> outras = ModosDasOutras(*server, Kind::MDFe);
     AddScenario(a, 0, "Modo recusado");
     Step("answer Yes");
     Step("choose F_eDoc.comboModo Contingência");
     EXPECT_EQ(server->mode("SERRAAZUL", Kind::MDFe), "Normal");
+    EXPECT_EQ(ModosDasOutras(*server, Kind::MDFe), outras) << "a failed change reaches no other family";
     EXPECT_EQ(tela->comboModo->ItemIndex(), 0);
     EXPECT_TRUE(Shown("MESSAGE error"));
     EXPECT_TRUE(Shown("Problemas ao alterar Modo! Verifique a mensagem em vermelho no campo Progresso!\r"));
